The options that need a window are barely covered by the play options tests. --window and --screenshot appear only in a refused command line, and WindowOption has no test, although its header promises which option it names and in what order of preference. Please cover what an accepted command line stores for these options, that they are off by default, and which option is named when one, two or none of them are given. Check the --headless conflict of both debug options in either order, and let a failing refusal row show its full command line.

The header gives four options a special standing: --window, --debug-select, --debug-panel and --screenshot each insist on a window. WindowOption turns that into an answer, either the name of one of them or null. Whoever starts a run probably relies on this answer to explain why a missing display is an error, so a wrong name would send the user to the wrong argument. The tests never call WindowOption, and they check only part of what parsing stores for these options.

The gap begins with the defaults. The test on an empty command line ends with the seed and check, so a build in which window or debugPanel started out true would still pass it. I want that test to state that headless, window and debugPanel are false and that debugSelect and screenshot are empty. These values follow directly from the initialisers in PlayOptions.

The test that reads many options at once ends with check and headless being true. Its command line is a headless one, which makes it a good place to state the opposite side as well: window and debugPanel stay false, and debugSelect and screenshot stay empty. A parser that stored a value in the wrong field could otherwise go unnoticed there.

The accepted side needs a command line of its own. I give --window, --debug-panel, --debug-select, --frames 1 and --screenshot f.png together and check each field they fill. The frame count of 1 is deliberate. The refusal table already expects the sentence "--screenshot needs at least one frame; --frames is 0" for a count of 0, so 1 is the smallest count that must be accepted, and the limit is then held from both sides.

The debug options have a one-way relation that deserves a sharper check. Naming an object opens the panel, and the present test covers that. Opening the panel must not name an object, however, and the present line for --debug-panel looks only at debugPanel. One more expectation, that debugSelect is empty in that case, pins the other direction.

That relation also makes WindowOption interesting. After --debug-select Ball, the parsed value has both debugSelect and debugPanel set. An implementation that asked for debugPanel first would answer --debug-panel, which the user never wrote. The header says the option is given as the user wrote it, so the expected answer is --debug-select. A row with that option alone catches this mistake, and the other three options get a lone row too.

When two of the options are present, the header fixes the preference: --window, then --debug-select, --debug-panel, --screenshot. Four options make six pairs, and I write each pair in both orders, which gives twelve rows. For example, --debug-panel followed by --window must give --window, and so must --window followed by --debug-panel. With only one order per pair, a function that simply reported the first or the last argument could slip through some of the rows.

I considered generating the pairs with a nested loop over a ranked list. It would be shorter, but the expected answer would then come from loop indices, and a reader would have to work out which command line failed and why. The tests around it use plain tables whose rows can be read one at a time, and twelve rows are still few enough for that.

The null answer needs rows as well. An empty command line, --headless, --frames 0 and --screen 640x480 all leave the four window fields unset, so WindowOption must return null for them. The --screen row is worth having because its name is the beginning of --screenshot, and a parser that matched options by prefix could confuse the two. EXPECT_STREQ accepts a null pointer on either side, so the same comparison serves for names and for null.

All of these rows go through Parse instead of filling a PlayOptions by hand. A value built by hand with only debugSelect set would leave debugPanel false, which is not what parsing produces, and the most telling case would be lost. The cost is that a refused command line leaves no value to pass on. The shared check therefore asserts that parsing succeeded before it dereferences the result, and prints the error text if it did not. The assertion sits in a helper returning void, so it ends only the current row and the loop carries on with the next one.

The refusal table holds one row for --debug-panel before --headless and one for --headless before --debug-select. Each debug option is thus tried in a single order only. I complete the pairs with --headless before --debug-panel and with --debug-select Ball before --headless, each expecting the debug option in the error. A lone --screenshot joins the rows with a missing value, beside the lone --debug-select. I leave out --screenshot together with --headless: it is probably refused too, but the tests and the header do not spell out that refusal, so it has to be checked in the parser first.

Those rows expose a weakness in the failure message. The refusal loop prints c.args.front(), which is only the first argument. For --headless with --debug-panel and for --headless with --debug-select Ball, that prints --headless both times, so a failing row cannot be identified. With the whole command line as a scoped trace, the second one reads '--headless' '--debug-select' 'Ball'. The trace also covers the check on the error text, which today prints the error without the arguments that led to it.

The same formatting serves the WindowOption tables, so it belongs in one small function next to Parse. Every argument is put in quotes, because a value with a space in it would otherwise look like two arguments. The command line without arguments needs a text of its own, since an empty trace would look like a fault in the test. Calling front() on that row would even be undefined behaviour, which is one more reason not to copy the present message into the new tables.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The WindowOption tests get a suite of their own at the end, because they exercise a different function from the parser. The comment at the top should say that they exist and that they work on parsed values, since it describes how the tests reach the code under test.

@@ -3,7 +3,8 @@
  * through Parse, which hands ParsePlayOptions a bare list of arguments without a program name.
  * Accepted input is checked field by field; refused input must give an empty optional and an error
  * that mentions the option at fault. The tables are walked with EXPECT checks, so one failing row
- * does not hide the rows after it.
+ * does not hide the rows after it. The WindowOption tests at the end work on parsed values too, so
+ * that they see the fields in the combinations that real command lines produce.
  */
 #include "app/PlayOptions.h"
 
@@ -22,6 +23,28 @@
   return o;
 }
 
+// The arguments as one line for failure messages. Each is quoted, so that a space inside a value
+// does not look like the gap between two arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Expects the arguments to be accepted and WindowOption to answer `option`, which may be null. The
+// ASSERT leaves only this function, so a table that calls it goes on with its next row.
+void ExpectWindowOption(const std::vector<std::string>& args, const char* option) {
+  SCOPED_TRACE(CommandLine(args));
+  std::string error;
+  const auto o = Parse(args, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_STREQ(WindowOption(*o), option);
+}
+
 TEST(PlayOptions, DefaultsLeaveHeadlessValuesToTheRunner) {
   auto o = Parse({});
   ASSERT_TRUE(o);
@@ -31,6 +54,11 @@
   EXPECT_FALSE(o->dt);
   EXPECT_EQ(o->seed, 0u);
   EXPECT_FALSE(o->check);
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->window);
+  EXPECT_FALSE(o->debugPanel);
+  EXPECT_TRUE(o->debugSelect.empty());
+  EXPECT_TRUE(o->screenshot.empty());
 }
 
 TEST(PlayOptions, ReadsEveryOption) {
@@ -50,6 +78,11 @@
   EXPECT_EQ(o->trace, "-");
   EXPECT_TRUE(o->check);
   EXPECT_TRUE(o->headless);
+  // Nothing above asks for a window.
+  EXPECT_FALSE(o->window);
+  EXPECT_FALSE(o->debugPanel);
+  EXPECT_TRUE(o->debugSelect.empty());
+  EXPECT_TRUE(o->screenshot.empty());
 }
 
 // Naming an object implies the panel: debugPanel is set although --debug-panel was not given. The
@@ -60,6 +93,22 @@
   EXPECT_TRUE(o->debugPanel);
   EXPECT_EQ(o->debugSelect, "Canvas/Label");
   EXPECT_TRUE(Parse({"--debug-panel"})->debugPanel);
+  // It does not work the other way round: the panel alone selects no object.
+  EXPECT_TRUE(Parse({"--debug-panel"})->debugSelect.empty());
+}
+
+// The options that need a window, all in one command line. One frame is the least that --screenshot
+// accepts; the refusal for 0 frames is in the table below.
+TEST(PlayOptions, ReadsTheOptionsOfARunWithAWindow) {
+  const auto o = Parse({"--window", "--debug-panel", "--debug-select", "Canvas/Label", "--frames",
+                        "1", "--screenshot", "f.png"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->window);
+  EXPECT_TRUE(o->debugPanel);
+  EXPECT_EQ(o->debugSelect, "Canvas/Label");
+  EXPECT_EQ(o->frames, 1u);
+  EXPECT_EQ(o->screenshot, "f.png");
+  EXPECT_FALSE(o->headless);
 }
 
 // A row with a lone option such as --scene tests a missing value. The rows with --headless test a
@@ -81,14 +130,18 @@
       {{"--scene"}, "--scene"},
       {{"--what"}, "--what"},
       {{"--debug-select"}, "--debug-select"},
+      {{"--screenshot"}, "--screenshot"},
       {{"--debug-panel", "--headless"}, "--debug-panel"},
+      {{"--headless", "--debug-panel"}, "--debug-panel"},
+      {{"--debug-select", "Ball", "--headless"}, "--debug-select"},
       {{"--headless", "--debug-select", "Ball"}, "--debug-select"},
       {{"--window", "--frames", "0", "--screenshot", "f.png"},
        "--screenshot needs at least one frame; --frames is 0"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args.front();
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(Parse(c.args, &error));
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
   }
 }
@@ -186,5 +239,45 @@
   EXPECT_FLOAT_EQ(static_cast<float>(*Parse({"--dt", "1e-40"})->dt), 1e-40f);
 }
 
+// Any one of the four options insists on a window. --debug-select also sets debugPanel, yet the
+// answer must be the option that was written, not the one it implies.
+TEST(WindowOption, NamesTheOptionThatWasWritten) {
+  ExpectWindowOption({"--window"}, "--window");
+  ExpectWindowOption({"--debug-select", "Ball"}, "--debug-select");
+  ExpectWindowOption({"--debug-panel"}, "--debug-panel");
+  ExpectWindowOption({"--frames", "1", "--screenshot", "f.png"}, "--screenshot");
+}
+
+// The preference is --window, --debug-select, --debug-panel, --screenshot. Every pair is written in
+// both orders, so that neither the first nor the last argument can pass for the preferred one.
+TEST(WindowOption, PreferenceDoesNotDependOnTheOrderOfArguments) {
+  const struct {
+    std::vector<std::string> args;
+    const char* option;
+  } cases[] = {
+      {{"--window", "--debug-select", "Ball"}, "--window"},
+      {{"--debug-select", "Ball", "--window"}, "--window"},
+      {{"--window", "--debug-panel"}, "--window"},
+      {{"--debug-panel", "--window"}, "--window"},
+      {{"--window", "--frames", "1", "--screenshot", "f.png"}, "--window"},
+      {{"--frames", "1", "--screenshot", "f.png", "--window"}, "--window"},
+      {{"--debug-select", "Ball", "--debug-panel"}, "--debug-select"},
+      {{"--debug-panel", "--debug-select", "Ball"}, "--debug-select"},
+      {{"--debug-select", "Ball", "--frames", "1", "--screenshot", "f.png"}, "--debug-select"},
+      {{"--frames", "1", "--screenshot", "f.png", "--debug-select", "Ball"}, "--debug-select"},
+      {{"--debug-panel", "--frames", "1", "--screenshot", "f.png"}, "--debug-panel"},
+      {{"--frames", "1", "--screenshot", "f.png", "--debug-panel"}, "--debug-panel"},
+  };
+  for (const auto& c : cases) ExpectWindowOption(c.args, c.option);
+}
+
+// --screen is here because its name is the beginning of --screenshot.
+TEST(WindowOption, IsNullWhenARunMayGoWithoutAWindow) {
+  ExpectWindowOption({}, nullptr);
+  ExpectWindowOption({"--headless"}, nullptr);
+  ExpectWindowOption({"--frames", "0"}, nullptr);
+  ExpectWindowOption({"--screen", "640x480"}, nullptr);
+}
+
 }  // namespace
 }  // namespace tarn
